The hash index tests know two extremes: the plain text hash, and one hash shared by every key. A slot keeps only the high half of a hash, while the low half says where a search starts, yet no test makes keys share just one half. Replacing a record is also never tried among keys that collide. Please cover growth and lookup for keys that share either half, cover replacing records among colliding keys and growing afterwards, and check that a search does not ask the owner about most records that share only its starting place.

Texts has one switch for collisions, `weak`. When it is false, `hash` returns `hash_text(text)`, and when it is true, `hash` returns 42 for any text. The growth test runs once with each setting. That covers the ordinary case and the total collision, but nothing in between is produced on purpose.

The in-between cases matter because HashIndex uses the two halves of a hash for different jobs. It takes the starting slot from the low bits through `mask_`, and it stores the high 32 bits in the slot as `tag`. `locate` walks from the starting slot, compares the tag, and calls the owner's `same` only when the tag matches. Keys may therefore crowd one starting slot with different tags, or share a tag while starting in different slots, and these are separate paths through that loop.

With `weak` set, the two halves cannot be told apart. The hash 42 gives tag 0 for every key, so the tag rejects nothing and each step of the walk asks the owner. If the tag comparison vanished from `locate`, both present runs would still find the right numbers, because `same` has the final word. The loss would show only as extra questions to the owner, and the helper's `find` does not count them.

I want to say which half is shared instead of only whether everything is. Two booleans, `low` and `high`, give four combinations, and the two present settings are among them: neither half shared is the text hash, and both shared is 42 again. I could keep `weak` and add a second flag beside it, but then one flag would have to override the other. A small `Shared` struct with a name, listed once in `SHARED`, also supplies the text for `SCOPED_TRACE` and lets two tests run over the same list.

A made-up hash value shows the difference. Suppose `hash_text` gave 0x1122334455667788 for some text. Today `hash` returns either that value or 42. With only the low half shared it returns 0x112233440000002a, so the key starts at the same slot as the others but keeps its own tag, 0x11223344. With only the high half shared it returns 0x55667788, so the tag is 0 while the starting slot still depends on the text. With both shared it is 42, exactly as `weak` gives now.

The number of keys in the growth test has to follow the low half, not collisions in general. When all keys start at one slot, each lookup walks a single run and the work grows with the square of the count, so 300 stays right whenever `low` is set. Sharing only the high half leaves the starting slots spread out, so 20000 is affordable there. The size and lookup checks that follow use `count` and need no change.

Replacement needs its own test. The existing replace test begins with a plain `Texts t`, so it probably runs on the text hash throughout, where a `replace` that hit a neighbouring slot would seldom be provoked. I add a helper that appends a newer record of a text and hands the key to it. With 100 keys, every third one is renewed, which makes 34 renewals with record numbers 100 to 133. Thus "k3" must then give 101, while "k4" must still give 4.

Growing after those replacements is worth including too. `insert` recomputes each hash from the stored record number through `hash_of`, so a replaced number has to lead to a record with the same text. Adding 100 further keys takes the index from 100 to 200 entries, and since it is at most half full, it must pass from 256 to 512 slots on the way. The further keys get the numbers from 134 onwards. Checking all the numbers after that covers both the replacement and the re-placing. A last attempt to renew a text that was never inserted must return false, leave the size at 200 and still find nothing.

For the tag itself, I count the calls to `same` inside the helper's `find`. The counter must be `mutable`, since `find` is const. With the low half shared, 300 present keys and 300 absent ones are looked up. A present key needs one question about its own record, and an absent key needs none unless two tags happen to coincide. Without the tag, the present keys alone would cost 300 * 301 / 2, that is 45150 questions, because all of them sit in one run.

I do not demand exactly 300 questions, because two texts may legitimately share 32 bits, and the header only promises that most other keys fail on the tag. A bound below 600 tolerates such accidents and is still far from 45150. I also leave out a bound for the case where both halves are shared, since asking about each record on the way is correct there. All of this stays within the tests and relies only on the public `find`, `insert`, `replace` and `size` of HashIndex.

@@ -1,5 +1,6 @@
 // The hash index over records kept elsewhere: every key found again after the table grew, keys
-// that share a hash told apart by their records, and an index emptied and used again.
+// that share a hash or half of it told apart, a key among them given another record, and an index
+// emptied and used again.
 #include "base/HashIndex.h"
 
 #include <gtest/gtest.h>
@@ -9,30 +10,60 @@
 
 namespace {
 
-// Records are texts; the index finds their numbers. weak makes every key collide.
+// The halves of the hash that are the same for every key. The low half says where the search for
+// a key starts, the high half is what a slot keeps of the hash.
+struct Shared {
+  const char* name;
+  bool low;
+  bool high;
+};
+constexpr Shared SHARED[] = {
+    {"text hash", false, false},
+    {"every key with the same low half", true, false},
+    {"every key with the same high half", false, true},
+    {"every key with the same hash", true, true},
+};
+
+// Records are texts; the index finds their numbers. shared makes the keys collide.
 struct Texts {
   std::vector<std::string> records;
   HashIndex index;
-  bool weak = false;
+  Shared shared = SHARED[0];
+  mutable std::size_t asked = 0;  // how often find was asked whether a record holds the key
 
-  std::uint64_t hash(const std::string& text) const { return weak ? 42 : hash_text(text); }
+  std::uint64_t hash(const std::string& text) const {
+    std::uint64_t h = hash_text(text);
+    if (shared.low) h = (h & 0xffffffff00000000ULL) | 42;
+    if (shared.high) h &= 0xffffffffULL;
+    return h;
+  }
   std::uint32_t find(const std::string& text) const {
-    return index.find(hash(text), [&](std::uint32_t n) { return records[n] == text; });
+    return index.find(hash(text), [&](std::uint32_t n) {
+      ++asked;
+      return records[n] == text;
+    });
   }
   void add(const std::string& text) {
     records.push_back(text);
     index.insert(hash(text), static_cast<std::uint32_t>(records.size() - 1),
                  [this](std::uint32_t n) { return hash(records[n]); });
   }
+  // Gives the key of text a newer record of the same text; false when the index lacks the key.
+  bool renew(const std::string& text) {
+    records.push_back(text);
+    return index.replace(
+        hash(text), [&](std::uint32_t n) { return records[n] == text; },
+        static_cast<std::uint32_t>(records.size() - 1));
+  }
 };
 
 TEST(HashIndex, EveryKeyIsFoundAgainAsTheTableGrowsAndOthersAreNot) {
-  for (const bool weak : {false, true}) {
-    SCOPED_TRACE(weak ? "every key with the same hash" : "text hash");
+  for (const Shared& shared : SHARED) {
+    SCOPED_TRACE(shared.name);
     Texts t;
-    t.weak = weak;
+    t.shared = shared;
     EXPECT_EQ(t.find("anyone"), HashIndex::NONE) << "an empty index finds nothing";
-    const int count = weak ? 300 : 20000;
+    const int count = shared.low ? 300 : 20000;  // one long run of slots is slow to search
     for (int i = 0; i < count; ++i) {
       t.add("player" + std::to_string(i));
       // The text hash reads eight bytes at a step: texts that differ only after them, and texts
@@ -48,6 +79,29 @@
     EXPECT_EQ(t.find("player"), HashIndex::NONE);
     EXPECT_EQ(t.find(std::string(9, 'x')), HashIndex::NONE);
     EXPECT_EQ(t.find("player" + std::to_string(count)), HashIndex::NONE);
+  }
+}
+
+TEST(HashIndex, ReplaceAmongCollidingKeysChangesThatKeyAloneAndLastsAsTheTableGrows) {
+  for (const Shared& shared : SHARED) {
+    SCOPED_TRACE(shared.name);
+    Texts t;
+    t.shared = shared;
+    const int count = 100;
+    for (int i = 0; i < count; ++i) t.add("k" + std::to_string(i));
+    for (int i = 0; i < count; i += 3) EXPECT_TRUE(t.renew("k" + std::to_string(i)));
+    EXPECT_EQ(t.index.size(), static_cast<std::size_t>(count));
+
+    const std::size_t first = t.records.size();
+    for (int i = 0; i < count; ++i) t.add("more" + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(t.find("k" + std::to_string(i)),
+                static_cast<std::uint32_t>(i % 3 == 0 ? count + i / 3 : i));
+      EXPECT_EQ(t.find("more" + std::to_string(i)), static_cast<std::uint32_t>(first + i));
+    }
+    EXPECT_FALSE(t.renew("none"));
+    EXPECT_EQ(t.find("none"), HashIndex::NONE);
+    EXPECT_EQ(t.index.size(), static_cast<std::size_t>(2 * count));
   }
 }
 
@@ -73,6 +127,19 @@
   }
 }
 
+TEST(HashIndex, ASearchPassesMostKeysThatShareOnlyItsStartWithoutAskingAboutThem) {
+  Texts t;
+  t.shared.low = true;
+  const int count = 300;
+  for (int i = 0; i < count; ++i) t.add("k" + std::to_string(i));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(t.find("k" + std::to_string(i)), static_cast<std::uint32_t>(i));
+    EXPECT_EQ(t.find("none" + std::to_string(i)), HashIndex::NONE);
+  }
+  // Once for each key found; the rest allows for texts whose high halves happen to be equal.
+  EXPECT_LT(t.asked, static_cast<std::size_t>(2 * count));
+}
+
 TEST(HashIndex, TextHashesTellApartTextsThatDifferInOneByteOrTheirLength) {
   std::vector<std::string> texts = {"", std::string(1, '\0'), std::string(2, '\0'), "b"};
   for (int n = 1; n <= 17; ++n) {
